In the span group fuzz target, `check_span` does two different jobs. It compares the finder's groups with the backtracker's, or it only checks that groups stay inside an arbitrary span, and a nullable pointer argument picks which. Its callers pass eight positional arguments, five of them iterators of one type, so a swapped pair compiles silently. The first search and the search continued after it also repeat the same search-and-check code. Please make each kind of check explicit and remove the repetition. The cases run, the flags they use and the failure messages must stay as they are.

`check_span` holds two checks behind one signature. When `want` is non-null, it demands that the finder either declines or reproduces the backtracker's result through `same_groups`. When `want` is null, it falls through to the weaker test that the span has not moved and that every matched group lies inside it. Which property is being tested is therefore decided by an argument near the end of a long list, and a reader has to follow the early `return` to see that the two halves never both run.

The argument list is a problem of its own. `first`, `last`, `start`, `end` and `search_base` are all of type `It`, and `flags` and `want` sit between the fourth and the fifth of them. If someone swaps `start` and `first` in a call, it compiles. In a fuzz target such a slip is costly, because the finder is allowed to decline: a wrongly described span may simply be refused, and then the check passes without testing anything.

The body of `run` adds plain repetition. The first search calls `regex_search`, tests `m[0].matched` and passes the match to `check_span`. The search that continues after it does exactly the same with `next`, `more` and `n`. The only differences are where the text begins and that `match_prev_avail` is added to the flags, yet the whole sequence is written out twice, one copy nested in the other.

Most of those arguments describe a single thing: a search over a text, with an expression, a range, a starting point and flags. I group them in a small aggregate, `search_case`, with the members `e`, `first`, `last`, `search_base` and `flags`. The span stays outside it, because one search can be paired with any span, and the last check in `run` relies on exactly that.

On top of it I put `run_finder`, which does what both checks need: it sizes the results, sets their base and calls `find_groups_in_span`. It returns false when the finder declines. The sizing rule moves over unchanged, so `match_nosubs` still gives one entry and otherwise `mark_count()` gives the number. The prefix still begins at `search_base`, and positions still count from `first`.

The two checks then become two functions. `check_match` takes the backtracker's results by reference, so the comparison cannot be switched off by passing null, and it fails with the same message as today. `check_any_span` keeps the existing tests on group 0 and on the other groups word for word. No check is weakened: the comparison path never reached those containment tests before, and it does not need them, since `same_groups` already compares every entry, including group 0.

I considered keeping `check_span` and only reordering its parameters, or giving `want` a default of null. Neither removes the mode switch, and a default would make it easier to get the weak check by accident. A class with the checks as members would also work, but the file is written as free function templates, and a plain struct passed to them fits that style with less re-indentation.

For the repeated search I add `check_search`, which runs `regex_search` for a `search_case`, checks the match if there is one and returns whether there was. The caller keeps the results object, because the second search has to know where the first match ended. The condition for continuing stays the same: there must be a match and it must not be empty. Only then does `run` build the second case, with `next` as both `first` and `search_base`.

Take the pattern `(a)(b)` over `xabab`, with no options or match flags. Today the first search finds the span from 1 to 3 and calls `check_span` with those positions, `&m` and `first`. The match is not empty, so the second search starts at offset 3 with `match_prev_avail`, finds offsets 3 to 5, and its base and search start are both offset 3. With the new code, `check_search` on `from_start` finds the same span from 1 to 3, and the second `search_case` carries offset 3 in both places and the same flag. In both versions the finder gets the same arguments and a results object with three entries, group 0 included.

For the arbitrary span, take the same five characters and a `span_hint` of 0x00010002. Then `n` is 5, `a` is 2 modulo 6, which is 2, and `b` is 2 plus 1 modulo 4, which is 3. The present call passes offsets 2 and 3 with `nullptr`, and it needs explicit template arguments because `nullptr` gives nothing to deduce from. The new call is `check_any_span(from_start, first + a, first + b)` with the same two offsets, and `charT` is deduced from the case.

The whole-text match needs some care. It looks natural to take its span from `whole[0]`, as the searches do with their own group 0, but the present code passes `first` and `last` explicitly. A pattern that moves the match start with `\K` could probably make the two differ, and then the finder would be given another span. So `check_match` takes the span as separate arguments, and this call keeps passing `first` and `last` together with `match_all`.

The run of continued finds is the case where `first` and `search_base` really differ. Every find on that matcher shares one text start, while the prefix begins at the end of the previous match. The aggregate keeps both members for this reason, and the loop builds a case from `first`, `search_base` and `used` on each round. Folding the two into one would make the prefix or the positions wrong from the second find on, so I leave the computation of `used` alone.

The exception behaviour must not shift either. The searches and their checks stay inside the `try` block, so flags the matcher refuses still end the run, and a limit hit by the backtracker still lets the arbitrary span be checked afterwards. `from_start` is declared before the `try`, which is what lets that last check use it. It holds a reference to `e`, and `e` lives until `run` returns, so the reference stays valid.

This target is itself a test, so there is no separate test to add. What matters is that the same inputs reach the same comparisons, for narrow and for wide text, and that the three failure messages stay as they are. Replaying an existing corpus should give the same outcome as before. As a by-product, the `results` typedef moves up beside `It`, so `run` uses one name for the type throughout.

@@ -30,21 +30,55 @@
     return a.prefix() == b.prefix() && a.suffix() == b.suffix();
 }
 
-template <class charT, class It>
-void check_span(const tavix::basic_regex<charT>& e, It first, It last, It start, It end, rc::match_flag_type flags,
-                const tavix::match_results<It>* want, It search_base)
+// One search as the finder is told of it: the text, where the search began and its flags.
+template <class charT>
+struct search_case {
+    const tavix::basic_regex<charT>& e;
+    const charT* first;
+    const charT* last;
+    const charT* search_base;
+    rc::match_flag_type flags;
+};
+
+// Gives the finder the span [start, end); false when it declines.
+template <class charT>
+bool run_finder(const search_case<charT>& search, const charT* start, const charT* end,
+                tavix::match_results<const charT*>& got)
 {
-    tavix::match_results<It> got;
     // The caller's side: sized, and the prefix begun where the search began.
-    got.set_size((flags & rc::match_nosubs) ? 1u : e.mark_count(), search_base, last);
-    got.set_base(first);
-    if (!tavix::re_detail::find_groups_in_span(first, last, start, end, got, e, flags, search_base))
+    got.set_size((search.flags & rc::match_nosubs) ? 1u : search.e.mark_count(), search.search_base, search.last);
+    got.set_base(search.first);
+    return tavix::re_detail::find_groups_in_span(search.first, search.last, start, end, got, search.e, search.flags,
+                                                 search.search_base);
+}
+
+// The span of a match the backtracker found: the finder declines or gives the same groups.
+template <class charT>
+void check_match(const search_case<charT>& search, const charT* start, const charT* end,
+                 const tavix::match_results<const charT*>& want)
+{
+    tavix::match_results<const charT*> got;
+    if (run_finder(search, start, end, got) && !same_groups(got, want))
+        fail("the group finder and the backtracker disagree");
+}
+
+// Searches with the backtracker and checks the match it finds; false when it finds none.
+template <class charT>
+bool check_search(const search_case<charT>& search, tavix::match_results<const charT*>& m)
+{
+    if (!tavix::regex_search(search.first, search.last, m, search.e, search.flags) || !m[0].matched)
+        return false;
+    check_match(search, m[0].first, m[0].second, m);
+    return true;
+}
+
+// Any span at all: the finder declines or gives groups inside it.
+template <class charT>
+void check_any_span(const search_case<charT>& search, const charT* start, const charT* end)
+{
+    tavix::match_results<const charT*> got;
+    if (!run_finder(search, start, end, got))
         return;
-    if (want) {
-        if (!same_groups(got, *want))
-            fail("the group finder and the backtracker disagree");
-        return;
-    }
     if (got[0].first != start || got[0].second != end)
         fail("the group finder moved the span");
     for (std::size_t i = 1; i < got.size(); ++i) {
@@ -67,27 +101,23 @@
     if (e.empty())
         return;
     typedef const charT* It;
+    typedef tavix::match_results<It> results;
     const std::size_t skip = (flags & rc::match_prev_avail) ? 1 : 0;
     const It first = text.data() + skip;
     const It last = text.data() + text.size();
+    const search_case<charT> from_start{e, first, last, first, flags};
     try {
-        tavix::match_results<It> m;
-        if (tavix::regex_search(first, last, m, e, flags) && m[0].matched) {
-            check_span(e, first, last, m[0].first, m[0].second, flags, &m, first);
+        results m;
+        if (check_search(from_start, m) && m[0].first != m[0].second) {
             // The next search, as the iterator makes it after a non-empty match.
-            if (m[0].first != m[0].second) {
-                const It next = m[0].second;
-                const rc::match_flag_type more = flags | rc::match_prev_avail;
-                tavix::match_results<It> n;
-                if (tavix::regex_search(next, last, n, e, more) && n[0].matched)
-                    check_span(e, next, last, n[0].first, n[0].second, more, &n, next);
-            }
+            const It next = m[0].second;
+            results n;
+            check_search(search_case<charT>{e, next, last, next, flags | rc::match_prev_avail}, n);
         }
-        tavix::match_results<It> whole;
+        results whole;
         if (tavix::regex_match(first, last, whole, e, flags) && whole[0].matched)
-            check_span(e, first, last, first, last, flags | rc::match_all, &whole, first);
+            check_match(search_case<charT>{e, first, last, first, flags | rc::match_all}, first, last, whole);
         // Continued searches on one matcher, each beginning where the previous match ended.
-        typedef tavix::match_results<It> results;
         results c;
         tavix::re_detail::perl_matcher<It, typename results::allocator_type,
                                        typename tavix::basic_regex<charT>::traits_type>
@@ -95,7 +125,7 @@
         It search_base = first;
         for (int i = 0; i < 16 && matcher.find() && c[0].matched; ++i) {
             const rc::match_flag_type used = search_base == first ? flags : flags | rc::match_prev_avail;
-            check_span(e, first, last, c[0].first, c[0].second, used, &c, search_base);
+            check_match(search_case<charT>{e, first, last, search_base, used}, c[0].first, c[0].second, c);
             search_base = c[0].second;
         }
     } catch (const std::logic_error&) {
@@ -107,7 +137,7 @@
     const std::size_t n = static_cast<std::size_t>(last - first);
     const std::size_t a = n ? (span_hint & 0xFFFF) % (n + 1) : 0;
     const std::size_t b = a + (n - a ? (span_hint >> 16) % (n - a + 1) : 0);
-    check_span<charT, It>(e, first, last, first + a, first + b, flags, nullptr, first);
+    check_any_span(from_start, first + a, first + b);
 }
 
 } // namespace
